The closed vertex order of a relationship, where the last member is followed by the first, is worked out by hand in nine functions of this file: the area, perimeter, edge and angle measures, the edge report, and the next, previous and consecutive lookups. nextEntityIndex and previousEntityIndex are also near copies of each other. State the wrap-around rule once and let these functions rely on it, so that each shows only what it measures. Results, summation order, message texts and the handling of empty, single-member and non-member cases must stay exactly as they are.

The members of a Relationship form a closed order: the member after the last one is the first one. That rule is simple, but the code states it again wherever it is needed. shoelace, interiorAngle, nextEntityIndex, getAreaByFan, getPerimeter, edgeVariance and reportEdgesAndAngles each contain their own version of (i + 1) % n. interiorAngle and previousEntityIndex also contain the backward form, (i + n - 1) % n.

areConsecutive expresses the same rule in a third way. It takes the absolute difference d of the two positions and accepts d == 1 or d == n - 1. The second comparison is the wrap-around in disguise, and a reader has to work out that it means the pair made of the last and the first member.

None of these versions is wrong today, so this is purely a matter of upkeep. The cost is that the interesting part of each function, such as a cross product, a triangle area or a distance, sits inside index arithmetic that has to be checked again every time. The backward form is the fragile one: with an unsigned position, leaving out the + n would underflow at position 0 instead of giving the last position.

nextEntityIndex and previousEntityIndex are the plainest duplication. Both take the cardinality, look up the position, print "entity not inside relationship" and return -1 for a non-member, and then index the list. They differ only in the expression inside the brackets. A change to the non-member case would have to be made twice.

I want two small functions that own the arithmetic, positionAfter and positionBefore, and two walks built on them. forEachSide hands over each corner with the one after it, and forEachCorner hands over the corner before, the corner itself and the corner after. Every measure here is naturally one of those two: lengths, cross products and fan triangles belong to sides, while interior angles belong to corners.

The walks are templates over the element type because shoelace works on Point3 values while the other measures work on Entity pointers. The alternative is to copy the locations first with locationsOf and walk only points. That would add an allocation to getPerimeter and edgeVariance, and reportEdgesAndAngles needs the entities anyway for their indices. A template parameter costs less and keeps shoelace on the same path as the rest.

I also considered only the two position functions, leaving every loop in place. That would remove the modulo expressions but keep the repeated loop and the double indexing, which make up most of the noise. Going the other way, a single walk that always passes three corners would make the side measures accept a corner they ignore. Two walks match the two kinds of measure.

For the lookups, a file-local indexBeside takes the relationship, the entity and one of the two position functions. It holds the single copy of the non-member test, the message and the -1. The two public members keep their names and signatures and become one line each. I prefer passing the function to passing a signed step, because a step of -1 would bring back the question of how a negative value behaves under the modulo.

interiorAngle changes its parameters from a list and a position to three entities. It lives in the unnamed namespace, so no other file can call it, and its two uses are angleVariance and the angle half of reportEdgesAndAngles. The vectors passed to angleBetween2D stay in the same order, from the next vertex to the previous one, so the angle keeps its orientation.

Take a square with members at (0,0), (2,0), (2,2) and (0,2), carrying the indices 10, 11, 12 and 13. Today shoelace adds 0, 4, 4 and 0 to give 8, and getPerimeter adds four lengths of 2 to give 8. nextEntityIndex for entity 13 computes (3 + 1) % 4 = 0 and returns 10, and previousEntityIndex for entity 10 computes (0 + 4 - 1) % 4 = 3 and returns 13. With the walks, the same pairs arrive in the same order, so the sums are again 8 and 8, and the lookups again return 10 and 13.

areConsecutive deserves the most care, since its formula really changes. In the square, positions 0 and 3 give d = 3 = n - 1, hence true; the new test finds that the position after 3 is 0, also true. Positions 0 and 2 give d = 2, hence false; the positions after them are 1 and 3, also false. Asking about the same member twice gives d = 0 and false for four members, and the new test compares 1 with 0, also false. For a relationship with one member, d = 0 equals n - 1, so the answer today is true, and (0 + 1) % 1 = 0 keeps it true. Topology.cpp relies on this function to decide whether two entities form a side, so these corner cases must hold.

Empty lists are safe for a simple reason: the walks call the position functions only inside a loop that runs once per corner, so the modulo by zero is never reached. In the lookups, indexOfEntity returns the cardinality for a non-member, so an empty relationship still takes the early exit before any arithmetic. A single corner gives one side from itself to itself, exactly as the loops do now, and I note that in the comment because it is easy to forget.

Floating-point results depend on the order of addition, so the walks have to start at position 0 and go upwards, as the present loops do. getPerimeter measures with distance2D while edgeVariance and reportEdgesAndAngles use distance3D. That difference is visible behaviour for members with differing z, so I leave each function its own distance. reportEdgesAndAngles also keeps printing all edges before all angles, with the same formats.

A test should pin the lookups at both ends of the order, the non-member result of -1, and areConsecutive for one, two and four members, including the first and last pair and a member paired with itself. For the measures, a polygon with unequal sides is better than the square, because a dropped closing side or a swapped previous and next corner would then change edgeVariance or angleVariance. All of these expectations already hold for the present code, so such tests can be written first. No header has to change, because everything new stays local to this file.

@@ -46,15 +46,42 @@
     return {distance3D(r.getEntity(0)->getLoc(), r.getEntity(1)->getLoc()), g_lensAngle * M_PI / 180.0};
 }
 
+// The positions after and before i in a closed order of n places.
+size_t positionAfter(size_t i, size_t n)
+{
+    return (i + 1) % n;
+}
+
+size_t positionBefore(size_t i, size_t n)
+{
+    return (i + n - 1) % n;
+}
+
+// Calls visit(a, b) for every side of the closed outline through the corners, in order: from
+// each corner to the one after it, the last side leading back to the first corner. A single
+// corner makes one side from itself to itself.
+template <typename Corner, typename Visit>
+void forEachSide(const std::vector<Corner>& corners, Visit visit)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i)
+        visit(corners[i], corners[positionAfter(i, n)]);
+}
+
+// Calls visit(before, corner, after) for every corner of the closed outline, in order.
+template <typename Corner, typename Visit>
+void forEachCorner(const std::vector<Corner>& corners, Visit visit)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i)
+        visit(corners[positionBefore(i, n)], corners[i], corners[positionAfter(i, n)]);
+}
+
 // Twice the signed area of the polygon through the points, in x and y.
 double shoelace(const std::vector<Point3>& p)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Point3& a = p[i];
-        const Point3& b = p[(i + 1) % p.size()];
-        sum += a.x * b.y - b.x * a.y;
-    }
+    forEachSide(p, [&sum](const Point3& a, const Point3& b) { sum += a.x * b.y - b.x * a.y; });
     return sum;
 }
 
@@ -67,13 +94,12 @@
     return out;
 }
 
-// Interior angle at vertex i: from the vector to the next vertex to the vector to the previous.
-double interiorAngle(const std::vector<Entity*>& entities, size_t i)
-{
-    const size_t n = entities.size();
-    Point3 p = entities[i]->getLoc();
-    Point3 next = entities[(i + 1) % n]->getLoc();
-    Point3 prev = entities[(i + n - 1) % n]->getLoc();
+// Interior angle at a corner: from the vector to the next vertex to the vector to the previous.
+double interiorAngle(const Entity* before, const Entity* corner, const Entity* after)
+{
+    Point3 p = corner->getLoc();
+    Point3 next = after->getLoc();
+    Point3 prev = before->getLoc();
     return angleBetween2D(Point3{next.x - p.x, next.y - p.y, next.z - p.z},
                           Point3{prev.x - p.x, prev.y - p.y, prev.z - p.z});
 }
@@ -669,37 +695,41 @@
     return nullptr;
 }
 
-int Relationship::nextEntityIndex(const Entity* e) const
-{
-    const int n = getCardinality();
-    const int pos = indexOfEntity(e);
+namespace {
+
+// Index of the member beside e in the closed vertex order, `beside` being positionAfter or
+// positionBefore; -1 and a message when e is not a member.
+int indexBeside(const Relationship& r, const Entity* e, size_t (*beside)(size_t, size_t))
+{
+    const size_t n = r.entities.size();
+    const size_t pos = static_cast<size_t>(r.indexOfEntity(e));
     if (pos == n) {
         printMessage("entity not inside relationship");
         return -1;
     }
-    return entities[(pos + 1) % n]->getIndex();
+    return r.entities[beside(pos, n)]->getIndex();
+}
+
+} // namespace
+
+int Relationship::nextEntityIndex(const Entity* e) const
+{
+    return indexBeside(*this, e, positionAfter);
 }
 
 int Relationship::previousEntityIndex(const Entity* e) const
 {
-    const int n = getCardinality();
-    const int pos = indexOfEntity(e);
-    if (pos == n) {
-        printMessage("entity not inside relationship");
-        return -1;
-    }
-    return entities[(pos + n - 1) % n]->getIndex();
+    return indexBeside(*this, e, positionBefore);
 }
 
 bool Relationship::areConsecutive(const Entity* e, const Entity* f) const
 {
-    const int n = getCardinality();
-    const int pe = indexOfEntity(e);
-    const int pf = indexOfEntity(f);
+    const size_t n = entities.size();
+    const size_t pe = static_cast<size_t>(indexOfEntity(e));
+    const size_t pf = static_cast<size_t>(indexOfEntity(f));
     if (pe == n || pf == n)
         return false;
-    const int d = std::abs(pe - pf);
-    return d == 1 || d == n - 1;
+    return positionAfter(pe, n) == pf || positionAfter(pf, n) == pe;
 }
 
 void Relationship::setDualElement(Entity* e)
@@ -941,8 +971,9 @@
         return 0.0;
     Point3 c = computeCentroid(entities);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += triangleArea(c, entities[i]->getLoc(), entities[(i + 1) % n]->getLoc());
+    forEachSide(entities, [&](const Entity* a, const Entity* b) {
+        sum += triangleArea(c, a->getLoc(), b->getLoc());
+    });
     return sum;
 }
 
@@ -954,8 +985,9 @@
         return length * t / (2.0 * std::sin(t / 2.0));
     }
     double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += distance2D(entities[i]->getLoc(), entities[(i + 1) % n]->getLoc());
+    forEachSide(entities, [&sum](const Entity* a, const Entity* b) {
+        sum += distance2D(a->getLoc(), b->getLoc());
+    });
     return sum;
 }
 
@@ -979,10 +1011,10 @@
 {
     const double target = regularPolygonAngle(this);
     double sum = 0.0;
-    for (size_t i = 0; i < entities.size(); ++i) {
-        double d = interiorAngle(entities, i) - target;
+    forEachCorner(entities, [&](const Entity* before, const Entity* corner, const Entity* after) {
+        double d = interiorAngle(before, corner, after) - target;
         sum += d * d;
-    }
+    });
     return sum;
 }
 
@@ -993,10 +1025,10 @@
         return 0.0;
     std::vector<double> lengths;
     double mean = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        lengths.push_back(distance3D(entities[i]->getLoc(), entities[(i + 1) % n]->getLoc()));
+    forEachSide(entities, [&](const Entity* a, const Entity* b) {
+        lengths.push_back(distance3D(a->getLoc(), b->getLoc()));
         mean += lengths.back();
-    }
+    });
     mean /= static_cast<double>(n);
     double sum = 0.0;
     for (double l : lengths)
@@ -1014,15 +1046,13 @@
 
 void Relationship::reportEdgesAndAngles() const
 {
-    const size_t n = entities.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Entity* a = entities[i];
-        const Entity* b = entities[(i + 1) % n];
+    forEachSide(entities, [this](const Entity* a, const Entity* b) {
         printMessage("R%d edge(%3d,%3d) length: %.16f", index, a->getIndex(), b->getIndex(),
                      distance3D(a->getLoc(), b->getLoc()));
-    }
-    for (size_t i = 0; i < n; ++i)
-        printMessage("R%d: angle %3d: %.16f", index, entities[i]->getIndex(), interiorAngle(entities, i));
+    });
+    forEachCorner(entities, [this](const Entity* before, const Entity* corner, const Entity* after) {
+        printMessage("R%d: angle %3d: %.16f", index, corner->getIndex(), interiorAngle(before, corner, after));
+    });
 }
 
 double regularPolygonAngle(const Relationship* r)
